When a caller of `chooseSaveFile` suggests a file name with an extension and the filter offers several file types, the dialog ignores that extension: suggesting "photo.jpg" still starts at the first type, and a new bare name gets the first type's extension. The save choice should start at the type that fits the suggested name, also when the dialog answer hook replies. Suggestions that fit no type should behave as they do today.

`chooseSaveFile` passes `dir` and `filter` to the `QFileDialog` and then calls `setDefaultSuffix(filterSuffix(filter))`. `filterSuffix` returns the extension from the first pattern it finds in the whole string, so the initial default suffix always comes from the earliest entry that names an extension. Nothing selects an entry either, so the dialog starts at the first one. `dir` may carry a file name, yet its extension has no influence on the type. The hook branch has the same limit, because it passes `filterSuffix(filter)` to `withSuffix`.

Take the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" with the suggestion "photo.jpg". At present the suffix is "png", so a hook that answers "copy" gets "copy.png", and the real dialog starts at PNG with "png" as its default suffix. With the change, the JPEG entry is found first, the suffix is "jpg", the hook's answer becomes "copy.jpg", and the dialog starts at JPEG. With the suggestion "photo" there is no extension to look for, so the suffix stays "png" and no entry is selected.

I look for the entry by splitting the list at ";;" and comparing every extension in each entry with the suffix of the suggested path, ignoring case, so "photo.JPG" fits as well. Comparing only the first pattern through `filterSuffix` would be shorter, but it would miss "photo.jpeg" in the example above. Both functions need the same regular expression, so it moves into one accessor instead of being written twice. The alternative of using the suggestion's suffix directly as the default would leave the dialog displaying PNG while it adds "jpg", and that is worse than today's behaviour.

When no entry fits, the fallback has to be the whole filter and not its first entry. For "All (*);;PNG (*.png)" the present code yields "png", whereas the first entry alone would yield an empty suffix. The entry is returned in `simplified()` form because `QFileDialog` cleans its name filters that way, and `selectNameFilter` needs the same text. The default suffix is set explicitly, since I do not expect a selection made by code to emit `filterSelected`; the existing connection keeps handling a later choice by the user. One detail still has to be checked on the real dialog: for "photo.jpeg", Qt's own widget dialog may rewrite the suggested name to the entry's first extension when that entry is selected.

The draft save in the document actions passes an empty `dir`, so nothing changes there. A test can use the answer hook to pin down the suffix: "copy" with the suggestion "photo.jpg" or "photo.jpeg" gives "copy.jpg", with "photo.gif" or an empty suggestion it gives "copy.png", and the "All (*)" list with no suggestion still gives "png". The preselected entry itself needs a look at the real dialog, because the hook branch returns before the dialog is constructed.

@@ -83,14 +83,39 @@
     ModalScope &operator=(const ModalScope &) = delete;
 };
 
+// Matches a pattern of a file filter that names an extension, and captures the extension.
+const QRegularExpression &extensionPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;*?()]+)"));
+    return pattern;
+}
+
 // The extension the first pattern of a file filter names: "draft" for "草图 (*.draft)", empty for
 // "*" or no pattern.
 QString filterSuffix(const QString &filter)
 {
     // For "Images (*.png *.jpg)" the first match gives "png"; for "*.*" nothing matches, because a
     // star cannot be part of the extension, and captured(1) is then empty.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;*?()]+)"));
-    return pattern.match(filter).captured(1);
+    return extensionPattern().match(filter).captured(1);
+}
+
+// The first entry of a filter list ("PNG (*.png);;JPEG (*.jpg *.jpeg)") that names the extension
+// of `path`; empty when the path has no extension or no entry names it.
+QString filterEntryFor(const QString &filterList, const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    const QStringList entries = filterList.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        QRegularExpressionMatchIterator matches = extensionPattern().globalMatch(entry);
+        while (matches.hasNext()) {
+            // Simplified, as QFileDialog keeps its entries, so that it finds this one again.
+            if (matches.next().captured(1).compare(suffix, Qt::CaseInsensitive) == 0)
+                return entry.simplified();
+        }
+    }
+    return QString();
 }
 
 QString withSuffix(const QString &path, const QString &suffix)
@@ -408,15 +433,20 @@
 QString chooseSaveFile(const QString &caption, const QString &dir, const QString &filter)
 {
     const ModalScope open;
-    // There is no dialog here to add the extension, so it is added by hand, from the first pattern
-    // of the whole filter list.
+    // A suggested name such as "photo.jpg" picks the file type to start with; without a fitting
+    // one the extension comes from the first pattern of the whole filter list.
+    const QString entry = filterEntryFor(filter, dir);
+    const QString suffix = filterSuffix(entry.isEmpty() ? filter : entry);
+    // There is no dialog here to add the extension, so it is added by hand.
     if (answerHook())
-        return withSuffix(ask(DialogRequest::SaveFile, caption, caption, dir, filter).toString(), filterSuffix(filter));
+        return withSuffix(ask(DialogRequest::SaveFile, caption, caption, dir, filter).toString(), suffix);
     QFileDialog dialog(mainWindow(), caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
     // Given to the dialog itself, so that the question about replacing a file asks about the
     // file that will be written.
-    dialog.setDefaultSuffix(filterSuffix(filter));
+    dialog.setDefaultSuffix(suffix);
     // When the user picks another file type, the extension added to a bare name has to follow it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
